The mount tests should prove that the helper leaves other filesystems' entries in the mount table alone when a run goes wrong. Today the failure checks and the race between helpers start from an empty table, so a helper that wiped the table before finishing could still pass them. Please cover a table that already holds an entry for these cases: a failed mount call, a missing mount point, a tool that cannot be executed, a missing control file, a short write to it, a failed fork, and several helpers racing. The existing entry must survive, followed by the lines of the successful mounts.

The table the helper writes is shared with every other mount on the machine, so the worst thing it can do to it is lose somebody else's entry. `TableWordsComeInFixedOrder` guards against that by seeding the table with a `proc` line and expecting the new line after it. That covers runs in which everything works. The `--no-odm` test, by its own comment, expects the run to leave an empty table, and `ConcurrentHelpersShareTheTable` builds its expectation from an empty `expected_mtab` and passes no seed to the sandbox.

An empty starting table makes those checks weaker than they look. If the helper opened the table with truncation and then gave up, the content would be an empty string, which is exactly what a correct helper leaves behind. In the race the problem is similar but narrower. Losing another helper's line would show up, but wiping the table before the first line is written would not, because there is nothing in it to lose.

The remedy is to give these runs something to lose. The `proc` line is already written out twice in `TableWordsComeInFixedOrder`, once as the seed and once inside the expected content. I give it a name in the fixture, `OTHER_ENTRY`, and put a small function beside it, `helper_on_seeded_table`, which appends `--mtab-content` and that entry to the scene and then calls `helper`. Seeding inside `helper` itself would be shorter, but it would change the starting table of every test that calls it, including any that arrange the table in their own way. The seed therefore stays something that a test asks for by name.

For the outcomes I prefer one table-driven test to seeding the existing tests. A run that starts from an empty table is still worth checking, because the first entry is a case of its own, and replacing it would trade one gap for another. Each case carries its arguments, its scene, the expected status and the text that the helper should add. The missing mount point case keeps its empty argument list, since the present comment describes `--no-odm` failing with 255 without arguments, and I do not want to rest on how it behaves with `-o`.

Take `--mount-errno EIO` with `-o cluster`. From an empty table, both a correct helper and a truncating one leave an empty string. From the seeded table, a correct helper leaves `proc /proc proc rw 0 0\n`, while a truncating one still leaves an empty string and fails the comparison. With `--control missing` the mount itself has succeeded, so the status is 255 but the expected content is the `proc` line followed by `none /dev/odm qeodmfs cluster,smartsync 0 0\n`.

That second example is why the status and the added text are separate fields. A status of 255 occurs both with and without a recorded mount, so neither value can be derived from the other. A tool that cannot be executed and a failed fork end with status 0 and one added line. The first of these probably has two processes going on after the failed exec, which makes it a good place to insist on exactly one new line after the old entry.

The race needs only two changes. The sandbox gets the seed next to its longer timeout, and `expected_mtab` starts from `OTHER_ENTRY`. The loop over the exit statuses then describes the whole file: if three of the eight helpers mount, the expected content is the `proc` line plus three identical lines. If none of them mounts, it is the `proc` line alone, where an empty string is expected today. The race calls `run_sandbox` directly because its command is a shell script, so `helper_on_seeded_table` does not fit there.

The new test compares the whole content, not just a prefix, so a duplicated or misplaced line fails as well. Several cases share a status, so a bare mismatch would not say which one broke, and `SCOPED_TRACE` with the scene's options names it. I leave the lock files out of this test, because its subject is the table. The word-order test keeps the same seed and the same expected text, now built from the shared constant.

@@ -26,6 +26,18 @@
     {
         args.insert(args.begin(), HELPER_PATH);
         return run_sandbox(scene, args);
+    }
+
+    // The line of another filesystem, which the helper has to leave alone.
+    static constexpr char OTHER_ENTRY[] = "proc /proc proc rw 0 0\n";
+
+    // Like helper(), but the table holds OTHER_ENTRY before the run.
+    static sandbox_result helper_on_seeded_table(const std::vector<std::string>& args,
+                                                 std::vector<std::string> scene = {})
+    {
+        scene.emplace_back("--mtab-content");
+        scene.emplace_back(OTHER_ENTRY);
+        return helper(args, scene);
     }
 
     static bool has(const json& list, const std::string& item)
@@ -77,12 +89,11 @@
     for (const auto& c : cases) {
         // The table is seeded, so the check below shows that the new line is appended after the
         // existing content.
-        const sandbox_result r =
-            helper({"-o", c.options}, {"--mtab-content", "proc /proc proc rw 0 0\n"});
+        const sandbox_result r = helper_on_seeded_table({"-o", c.options});
         EXPECT_EQ(r.status, 0) << c.options << ": " << r.err;
         // Appended after what was there.
         EXPECT_EQ(r.report["mtab"]["content"],
-                  std::string("proc /proc proc rw 0 0\nnone /dev/odm qeodmfs ") + c.words + " 0 0\n")
+                  std::string(OTHER_ENTRY) + "none /dev/odm qeodmfs " + c.words + " 0 0\n")
             << c.options;
     }
 }
@@ -100,6 +111,32 @@
     EXPECT_TRUE(r.report["lock_files"].empty());
     EXPECT_TRUE(r.report["tool_runs"].empty());
     EXPECT_EQ(r.report["control"], nullptr);
+}
+
+// In each of these endings the other entry stays, and the helper adds its line only if the mount
+// succeeded. The status alone does not tell: 255 comes with and without a line.
+TEST_F(MountE2eTest, OtherEntryOutlivesEachEnding)
+{
+    const std::string line = "none /dev/odm qeodmfs cluster,smartsync 0 0\n";
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> scene;
+        int status;
+        std::string added;
+    } cases[] = {
+        {{"-o", "cluster"}, {"--mount-errno", "EIO"}, 255, ""},
+        {{}, {"--no-odm"}, 255, ""},
+        {{"-o", "cluster"}, {"--tolvane-noexec"}, 0, line},
+        {{"-o", "cluster"}, {"--control", "missing"}, 255, line},
+        {{"-o", "cluster"}, {"--control", "short"}, 255, line},
+        {{"-o", "cluster"}, {"--fork-errno", "EAGAIN"}, 0, line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.scene).dump());
+        const sandbox_result r = helper_on_seeded_table(c.args, c.scene);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.report["mtab"]["content"], OTHER_ENTRY + c.added);
+    }
 }
 
 TEST_F(MountE2eTest, MissingMountPointReleasesTheLock)
@@ -204,7 +241,8 @@
                                "); do \"$0\" -o cluster & pids=\"$pids $!\"; done; "
                                "for p in $pids; do wait $p; echo $p $?; done";
     // The timeout gives eight racing helpers room to finish.
-    const sandbox_result r = run_sandbox({"--timeout", "60"}, {"sh", "-c", script, HELPER_PATH});
+    const sandbox_result r = run_sandbox({"--timeout", "60", "--mtab-content", OTHER_ENTRY},
+                                         {"sh", "-c", script, HELPER_PATH});
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::map<int, int> status;  // pid -> exit status
@@ -219,7 +257,8 @@
     for (const json& m : r.report["mounts"])
         ++mount_calls[m["pid"].get<int>()];
 
-    std::string expected_mtab;
+    // The seeded entry comes first, whichever helper wins the lock.
+    std::string expected_mtab = OTHER_ENTRY;
     json expected_leftovers = json::array();
     for (const auto& [pid, code] : status) {
         // 0 means it mounted and wrote its line; 1 means it gave up waiting for the lock before
